In the intro, a dialogue bubble snaps in at full size the moment it is shown, and so does the skip button. Next to characters who walk in and sway, that looks abrupt, and nothing draws a young reader's eye from the characters to the new bubble. When a bubble appears, it should open quickly out of the side nearest the characters. The skip button should open in place around its centre. Both must end exactly where they sit today and stay inside that area while opening. The start button's pulse stays as it is.

The loop in `buildScreens` places five bubbles, gives each a stretched `intro_bubble` picture and a label, and hides it with `setActive(false)`. The skip button is built and hidden in the same way. Neither gets a `host::Animation`, so when `InitialController` shows one of them, it stands there at full size from its first frame. The characters and the start button do have clips, which makes the bubbles and the skip button the stiff parts of this screen.

The host already offers the right trigger. `host::Animation` plays its default clip each time the component is enabled, as long as `playAutomatically` is on. Showing a hidden element enables its components, so a clip on the bubble itself starts whenever the bubble comes up. The controller needs no new call and the scene stays the only place that knows about the effect. The other route would be to have the controller call `play` by name, as it does for the walk and the pulse, but that means another clip name in its header and more code in `say` for something that is purely presentation.

A plain scale track is not enough for the bubbles. An element scales around its pivot, which is the centre by default, so a bubble would swell in both directions and show no link to the speaker. I want the point nearest the characters to stay put while the rest grows away from it. Changing the pivot would do that, but an element's position is the place of its pivot and its children are placed relative to it. Both the bubble's position and its label would then need correcting. A position track beside the scale track leaves the finished layout untouched.

The arithmetic is short. If `fixed` is the offset of the resting point from the centre, then at scale s the centre has to be at `at + fixed * (1 - s)`. This is linear in s, and the clip interpolates linearly between keys on both tracks. The two tracks share their key times, so the point stays still between the keys as well as on them, apart from float rounding.

For the offset itself, `nearestPoint` takes the vector from the bubble's centre to `standing` and clamps it to half the bubble's size on each axis. I prefer this to writing down "bottom left" five times, although that is what all five bubbles get with the present numbers. If someone moves the characters or a bubble, the opening side follows without a second table to maintain.

Take `Dialog0`, at (120, -270) with size 900 by 140. Today its first visible frame already covers x from -330 to 570 and y from -340 to -200. With `standing` at (-400, 150) the clamped offset is (-450, 70), so the opening starts with the centre at (30, -256) and a scale of 0.8. That is 720 by 112 pixels, with the left edge still at -330 and the bottom still at -200. At the last key the centre is back at (120, -270) and the scale is 1.

An overshoot past full size is the usual flourish for such an effect, but this layout has no room for it. `Dialog2` sits at (440, -95) and is 390 wide, so it ends at x = 635, while the canvas ends at 640. Growing to 1.05 from its left edge at 245 would put the right edge at about 654, outside the canvas. So the steps go from 0.8 through 0.95 to 1, quick in the first half and slower in the second, and the element never leaves its final rectangle. For `Dialog2` the first key puts the centre at (401, -80), where it covers x from 245 to 557.

The first bubble is much wider than the others. At 0.8 its far edge still has 180 pixels to travel, against 78 for a bubble 390 wide. With one shared duration it would rush, so it gets 0.3 seconds and the others 0.2. That makes three values per bubble, and three parallel arrays indexed by `i` are easy to get out of step. I therefore gather position, size and opening time into one `BubbleSpot` per row. The positions and sizes themselves keep their values, and the label still gets the bubble's size less 60 and 24.

The skip button belongs to nobody on the screen, so it opens around its own centre with a zero offset, and its position keys are all the same. It has to work from the first moment, because an impatient player may press it immediately. At 0.8 it is 128 by 56 pixels instead of 160 by 70, so a press near its middle still lands, and only the outer rim comes alive a fraction of a second later. Starting from zero scale would have left a moment in which it could not be pressed at all. The start button keeps its own clip, because a second animation writing the same scale would fight with the pulse.

Hiding a bubble halfway through its opening leaves it at a partial scale, which does no harm: the next time it is shown, the clip starts from its beginning and runs to full size. Twice, two lines in a row share the first bubble. If the controller leaves it active between two of them, nothing is enabled again and only the words change, which is fine for a bubble that is already open.

One thing still has to be checked in the host: whether starting a clip applies its first key at once or only at the next `onUpdate`. Input comes before `onUpdate` within a frame, so a bubble shown by a press is probably already at its first key when the frame is drawn.

A test should show `Dialog2`, step past 0.2 seconds and expect position (440, -95) and scale (1, 1), within float tolerance. On the way it should find the bottom left corner unmoved and the bounds inside the final rectangle. A second case hides and shows the bubble again and expects a fresh opening from 0.8. A third presses the middle of the skip button on the first frame it is shown and expects the press to count.

@@ -1,8 +1,10 @@
 #include "scenes/intro/IntroScene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/ui/ZemAppTemplate.hpp"
 #include "game/bridges/DataComm.hpp"
@@ -27,6 +29,25 @@
     host::Element* introCanvas;
 };
 
+// Where a bubble stands on the intro canvas, and how long it takes to open.
+struct BubbleSpot {
+    Vec2 at;
+    Vec2 size;
+    float openSeconds;
+};
+
+// One key of the opening of a bubble or the skip button.
+struct OpenStep {
+    float part;   // of the opening time
+    float scale;  // of the full size
+};
+
+// Quick at first, slower towards the end. No step goes past the full size: the bubbles on the
+// right end five pixels from the edge of the canvas.
+constexpr std::array<OpenStep, 3> kOpenSteps{{{0, 0.8f}, {0.5f, 0.95f}, {1, 1}}};
+constexpr const char* kOpenClip = "open";
+constexpr float kSkipOpenSeconds = 0.2f;
+
 // The characters walk in from the left, then sway gently while they talk.
 void characterClips(host::Animation& anim, Vec2 standing) {
     AnimationClip enter(InitialController::kEnterClip, host::WrapMode::Once);
@@ -40,6 +61,34 @@
     anim.setPlayAutomatically(false);
 }
 
+// The point of the rectangle of `size` around `at` that lies nearest to `target`, relative to
+// the rectangle's centre.
+Vec2 nearestPoint(Vec2 at, Vec2 size, Vec2 target) {
+    const Vec2 half = size * 0.5f;
+    const Vec2 away = target - at;
+    return {std::clamp(away.x, -half.x, half.x), std::clamp(away.y, -half.y, half.y)};
+}
+
+// The element opens to its full size each time it is shown. The point `fixed`, relative to its
+// centre, stays where it is meanwhile, so the position moves along with the scale.
+void openingClip(host::Element& element, Vec2 fixed, float seconds) {
+    const Vec2 at = element.localPosition();
+    std::vector<AnimationClip::Key<Vec2>> positions;
+    std::vector<AnimationClip::Key<Vec2>> scales;
+    for (const OpenStep& step : kOpenSteps) {
+        const float time = step.part * seconds;
+        positions.push_back({time, at + fixed * (1 - step.scale)});
+        scales.push_back({time, {step.scale, step.scale}});
+    }
+    AnimationClip open(kOpenClip, host::WrapMode::Once);
+    open.addPosition(positions);
+    open.addScale(scales);
+    auto& anim = element.add<host::Animation>();
+    anim.addClip(std::move(open));
+    anim.setDefaultClip(kOpenClip);
+    anim.setPlayAutomatically(true);
+}
+
 // The start button pulses until the first press.
 void buttonClip(host::Animation& anim) {
     AnimationClip pulse(InitialController::kButtonClip, host::WrapMode::Loop);
@@ -58,6 +107,7 @@
     host::Element& view = place(screen, IntroScene::kIntroCanvas, {0, 0}, kCanvasSize);
     view.setActive(false);
 
+    // Where the characters stop; the bubbles open from the side nearest to it.
     const Vec2 standing{-400, 150};
     host::Element& characters = place(view, IntroScene::kCharacters, standing, {480, 320});
     picture(characters, "intro_characters");
@@ -66,14 +116,21 @@
     intro.characters = &characters;
 
     // The first bubble holds six lines in turn, so it is the widest; the other four fill in
-    // beside the characters.
-    const std::array<Vec2, 5> at{{{120, -270}, {40, -95}, {440, -95}, {40, 70}, {440, 70}}};
-    const std::array<Vec2, 5> size{{{900, 140}, {390, 150}, {390, 150}, {390, 150}, {390, 150}}};
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        host::Element& bubble = place(view, IntroScene::kDialog + std::to_string(i), at[i], size[i]);
+    // beside the characters. Its far edge has the longest way to go, so it opens more slowly.
+    const std::array<BubbleSpot, 5> bubbles{{
+        {{120, -270}, {900, 140}, 0.3f},
+        {{40, -95}, {390, 150}, 0.2f},
+        {{440, -95}, {390, 150}, 0.2f},
+        {{40, 70}, {390, 150}, 0.2f},
+        {{440, 70}, {390, 150}, 0.2f},
+    }};
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const BubbleSpot& spot = bubbles[i];
+        host::Element& bubble = place(view, IntroScene::kDialog + std::to_string(i), spot.at, spot.size);
         picture(bubble, "intro_bubble", Fit::Stretch);
         host::Text& line =
-            languageLabel(bubble, "Text", {0, 0}, {size[i].x - 60, size[i].y - 24}, IntroScene::kBubbleTextSize);
+            languageLabel(bubble, "Text", {0, 0}, {spot.size.x - 60, spot.size.y - 24}, IntroScene::kBubbleTextSize);
+        openingClip(bubble, nearestPoint(spot.at, spot.size, standing), spot.openSeconds);
         bubble.setActive(false);
         intro.dialogs[i] = &bubble;
         intro.txtDialogs[i] = &line;
@@ -87,6 +144,8 @@
 
     host::Button& skip = button(view, IntroScene::kSkipButton, {540, 310}, {160, 70}, "button_skip");
     skip.onClick.join(&intro, [&intro] { intro.SkipKinetics(); });
+    // Around its own centre, so a press on its middle counts from the first frame.
+    openingClip(skip.element(), {0, 0}, kSkipOpenSeconds);
     skip.element().setActive(false);
     intro.skipButton = &skip.element();
     return {&background, &view};
